The client network tests send a station's request for the open calls and check that it is waiting, but they stop there. They do not check that a waiting request is handed out with the right address, that the answer arrives at the station, or that other listed stations are spared it. Please cover this over real sockets, with two listed stations of which one asks. Also cover that a request sent before the station's hello is ignored, while one sent after it counts. A misdirected answer would leave a restarted display without its calls.

The request for the open calls has two halves. The listener thread notes that a station asked, and the user-interface thread later takes the request and sends that station the answer. In `hostileInputListsNothing` the request serves only as a marker: the client sends it, `QTRY_VERIFY(server.link.hasCallsRequests())` waits until it is noted, and the test then compares the list of clients. Nothing there takes the request or sends an answer, so the second half is untested at that point.

The second half is where stations can be confused with each other. `ClientLink` hands out the askers through `takeCallsRequests` and sends to one of them through `sendTo`, always at the station port it was constructed with. Its contract is that each asker alone gets the answer. An implementation that sends the answer to the whole list, or returns the wrong address, would still satisfy the check on `hasCallsRequests`.

To show "alone", I need a second station that is listed and listening but has not asked. The present `FakeClient::bind` takes no arguments and binds to `QHostAddress::LocalHost` with port 0, so two clients get two different ports on one address. The link tells stations apart by address and sends to all of them at one port. Two such clients would therefore be a single station to the link, and only one of them would receive anything.

So `bind` gets an address and a port, with defaults equal to the values it uses now. A plain `client.bind()` still binds to the loopback address at a port the system chooses. The second station binds to 127.0.0.2 at the port the first one received. If the system gives the first client port 40001, for example, the present helper can put a second client only on 127.0.0.1 at some other port, whereas the new one can put it on 127.0.0.2 at 40001. That is how two real stations look to the server.

Some systems configure only 127.0.0.1 on the loopback interface, and there the second bind fails. That says nothing about the link, so the test skips with a message in that case. I prefer this to replaying addresses through `receive`, which would list a second station easily but leave no socket to prove that it got nothing.

In the main test both stations say hello, one after the other, and I wait for each to be listed, so the order of the list is fixed. Then only the first one asks. `takeCallsRequests` at the link's own `nowMs()` must return exactly 127.0.0.1, and `hasCallsRequests()` must be false afterwards. The answer has two datagrams, and both contain Cyrillic text, so the test also pins down that the encoded bytes arrive unchanged and in order.

Proving that something does not arrive usually means waiting for a while and hoping that was long enough. Instead I send a ping to every client right after the answer. Both go out through the same `UdpSender`, and datagrams over the loopback arrive in order, so an answer sent to the wrong station would reach it before the ping. The station that did not ask must have received exactly the ping, and the asker must have received the two answer datagrams followed by the ping. If the answer went to everyone, the first datagram at the silent station would not be the ping and the comparison would fail.

The second test is about who may ask at all. Only a listed station may, so a request from an address that has not said hello has to be dropped, not kept until the hello arrives. The client sends the request and then the hello. Once the hello is listed, the earlier request has already been handled, so `hasCallsRequests()` must be false and `takeCallsRequests` must return an empty list. The same client then asks again, and this time its address comes back. The second request shows that the first one was ignored because of its timing and not because the text was wrong.

Answers are rationed to one per station every 2000 ms and to 32 datagrams per second in total. Each test takes at most one answer per station, of one or two datagrams, from a fresh link, so neither limit should interfere. I leave the rationing itself out of these tests, because `receive` and `takeCallsRequests` accept a moment in time and rationing is better tested by replaying the clock than by waiting on sockets.

The request text is now needed in several places, so it becomes a constant beside `kHello` and `kPing`, and `hostileInputListsNothing` uses it too. The bytes sent there are the same as before, and its checks stay as they are. The new slots go before `hostileInputListsNothing`, both in the declaration and in the definitions.

@@ -9,12 +9,17 @@
 
 const QString kHello = QStringLiteral("#ToOrvikLiteServer");
 const QString kPing = QStringLiteral("#FromOrvikLiteServer");
+const QString kAskCalls = QStringLiteral("#HalvaneOpenCalls?");
 
 // A display station: says hello from its socket and receives on the port the server sends to.
 struct FakeClient
 {
     QUdpSocket socket;
-    bool bind() { return socket.bind(QHostAddress::LocalHost, 0); }
+    // Stations differ by address and share one port: a second one needs both given.
+    bool bind(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0)
+    {
+        return socket.bind(address, port);
+    }
     void say(const QByteArray& bytes, quint16 serverPort)
     {
         socket.writeDatagram(bytes, QHostAddress::LocalHost, serverPort);
@@ -68,6 +73,8 @@
 private slots:
     void helloOverTheWireThenPingsAndNotices();
     void unreachableClientDoesNotStopTheOthers();
+    void openCallsAnswerReachesTheAskerAlone();
+    void openCallsRequestCountsOnlyAfterTheHello();
     void hostileInputListsNothing();
 };
 
@@ -111,6 +118,59 @@
     server.link.SendEventToClients("1a0C", "b", "", "Палата 3");
     QTRY_COMPARE_WITH_TIMEOUT((client.drain(), client.received.size()), 4, 2000);
     QCOMPARE(client.received.last(), QStringLiteral("#1a0C;b;;Палата 3;").toUtf8());
+}
+
+void TestNetClients::openCallsAnswerReachesTheAskerAlone()
+{
+    FakeClient asker;
+    QVERIFY(asker.bind());
+    FakeClient other;
+    if (!other.bind(QHostAddress("127.0.0.2"), asker.socket.localPort()))
+        QSKIP("A second loopback address cannot be bound on this system");
+    Server server(asker.socket.localPort());
+    QVERIFY(server.start());
+
+    asker.say(kHello.toUtf8(), server.port());
+    QTRY_COMPARE(server.link.ipsClients(), QStringList{"127.0.0.1"});
+    other.say(kHello.toUtf8(), server.port());
+    QTRY_COMPARE(server.link.ipsClients(), (QStringList{"127.0.0.1", "127.0.0.2"}));
+
+    asker.say(kAskCalls.toUtf8(), server.port());
+    QTRY_VERIFY(server.link.hasCallsRequests());
+    const QByteArrayList answer{QStringLiteral("#f6186;8;;Койка № 1;").toUtf8(),
+                                QStringLiteral("#1a0C;b;;Палата 3;").toUtf8()};
+    const QList<QHostAddress> askers =
+        server.link.takeCallsRequests(server.link.nowMs(), answer.size());
+    QCOMPARE(askers, QList<QHostAddress>{QHostAddress("127.0.0.1")});
+    QVERIFY(!server.link.hasCallsRequests());
+
+    // The ping leaves the same socket after the answer: an answer gone astray would arrive before it.
+    server.link.sendTo(askers.first(), answer);
+    server.link.SendToClientsUDP(kPing);
+    QTRY_COMPARE_WITH_TIMEOUT((asker.drain(), asker.received.size()), 3, 2000);
+    QCOMPARE(asker.received, answer + QByteArrayList{kPing.toUtf8()});
+    QTRY_COMPARE_WITH_TIMEOUT((other.drain(), other.received.size()), 1, 2000);
+    QCOMPARE(other.received, QByteArrayList{kPing.toUtf8()});
+}
+
+void TestNetClients::openCallsRequestCountsOnlyAfterTheHello()
+{
+    FakeClient client;
+    QVERIFY(client.bind());
+    Server server;
+    QVERIFY(server.start());
+
+    // Once the hello is listed, the request sent before it has been handled.
+    client.say(kAskCalls.toUtf8(), server.port());
+    client.say(kHello.toUtf8(), server.port());
+    QTRY_COMPARE(server.link.ipsClients(), QStringList{"127.0.0.1"});
+    QVERIFY(!server.link.hasCallsRequests());
+    QVERIFY(server.link.takeCallsRequests(server.link.nowMs(), 1).isEmpty());
+
+    client.say(kAskCalls.toUtf8(), server.port());
+    QTRY_VERIFY(server.link.hasCallsRequests());
+    QCOMPARE(server.link.takeCallsRequests(server.link.nowMs(), 1),
+             QList<QHostAddress>{QHostAddress("127.0.0.1")});
 }
 
 void TestNetClients::hostileInputListsNothing()
@@ -138,7 +198,7 @@
         client.say(bytes, server.port());
     client.say(kHello.toUtf8(), server.port());
     QVERIFY(!server.link.hasCallsRequests());
-    client.say("#HalvaneOpenCalls?", server.port());
+    client.say(kAskCalls.toUtf8(), server.port());
     QTRY_VERIFY(server.link.hasCallsRequests());
     QCOMPARE(server.link.ipsClients(), QStringList{"127.0.0.1"});
 }
